The service core fuzzer runs each script against a single room or chat core. The service itself runs one core per network thread, and connections, room lists, follows and private messages pass between those cores as mail, which this target does not exercise. Let the input also choose two cores that share the four connections and exchange their mail. Inputs whose first byte is 0 or 1 should still run one core.

The entry point looks only at the lowest bit of the first byte. It builds one `ChatServer` or one `RoomServer` with the default `ShardPlace`, and `run` sends each step to that object. Both classes also have a multi-core side, made of `takeMail`, `deliver` and `holds`, which the service uses when it runs one core per network thread. A lone core probably owns all rooms and users itself, so handing over a connection or passing a follow or private message to another core is code that this target does not reach.

I let `run` take an array of cores instead of one core. The alternative is a wrapper class that imitates a single core, but it would have to repeat `open`, `receive`, `receiveFrame`, `closed`, `tick` and `outbox` just to forward them. With an array, `run` needs a way to find the core for a connection and a way to finish a step. The second bit of the first byte chooses one or two cores. The script format stays the same, so the step bytes keep their meaning.

The routing has to follow the connection, because an admitted chat connection may move to the core of its user. `coreOf` therefore asks `holds` first and uses `id % N` only when no core holds the id. Reopening an id also goes to its current holder, so the front finishes the old connection there rather than leaving the same id on two cores. `finishStep` repeats its pass over the cores until a whole pass finds no mail, since a delivery may itself produce mail. It also runs after each login during setup, otherwise a connection could still be in transit when the script starts. Time belongs to both cores, so a time step ticks all of them. The two cores must share one `AccountConnections`, because a connection that moves is still counted and may close on the other core. A lone core gets a counter too, which matches the one the front creates when it is given none.

Take the input bytes `02 05`. Today the first byte has its lowest bit clear, so one `RoomServer` runs, exactly as for `00 05`, and step `05` closes connection 2 on it. With the new lines, `02` creates two room cores. Connections 1 and 3 open on `cores[1]`, while 2 and 4 open on `cores[0]`, and step `05` closes connection 2 on whichever core holds it. The input `00 05` still runs one core. Saved inputs with the second bit set in the first byte will now run two cores, which is acceptable for a fuzz corpus.

Useful seeds are one script repeated with first bytes 0 to 3, with frames that create and join rooms by name, join at random, add friends and send private messages. Those should run clean under the sanitizers. Mail that never settles would show up as a fuzzer timeout, so I put no artificial limit on the delivery loop.

@@ -5,8 +5,11 @@
 // frame, one length byte and that many bytes. Time moves with every step.
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/FrameCodec.h"
 #include "protocol/RealtimeToken.h"
@@ -18,17 +21,39 @@
 using namespace ludo;
 constexpr const char* kSecret = "fuzz-secret";
 
-template <class Core, class Request>
-void run(const uint8_t* data, size_t size, Core& core, Request authenticate(const std::string&)) {
+template <size_t N, class Core, class Request>
+void run(const uint8_t* data, size_t size, Core (&cores)[N], Request authenticate(const std::string&)) {
   auto now = protocol::WallClock::time_point(std::chrono::seconds(1'800'000'000));
+  // The core that holds a connection; an id that none holds goes to a core by its number.
+  const auto coreOf = [&cores](server::ConnectionId id) -> Core& {
+    for (Core& core : cores)
+      if (core.holds(id)) return core;
+    return cores[id % N];
+  };
+  // Ends a step: mail between the cores is delivered until there is none, then their output is dropped.
+  const auto finishStep = [&cores, &now] {
+    std::vector<std::pair<unsigned, typename Core::Mail>> mail;
+    for (bool delivered = true; delivered;) {
+      delivered = false;
+      for (Core& core : cores) {
+        core.takeMail(mail);
+        for (auto& [to, message] : mail) cores[to].deliver(std::move(message), now);
+        delivered = delivered || !mail.empty();
+      }
+    }
+    for (Core& core : cores) core.outbox().take();
+  };
   for (server::ConnectionId id = 1; id <= 4; ++id) {
+    Core& core = coreOf(id);
     core.open(id, now);
     core.receive(id, authenticate("user" + std::to_string(id % 3)), now);  // two share a user id
+    finishStep();
   }
   size_t i = 0;
   while (i < size) {
     const uint8_t step = data[i++];
     const server::ConnectionId id = 1 + (step & 3);
+    Core& core = coreOf(id);
     switch ((step >> 2) & 3) {
       case 0: {
         const size_t length = i < size ? data[i++] : 0;
@@ -44,10 +69,10 @@
         break;
       case 3:
         now += std::chrono::milliseconds(1 + (step >> 4) * 997);
-        core.tick(now);
+        for (Core& each : cores) each.tick(now);
         break;
     }
-    core.outbox().take();
+    finishStep();
   }
 }
 
@@ -66,13 +91,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the core; the rest is the script.
+  // The first byte picks the kind of core (bit 0) and whether one runs alone or
+  // two share the connections, as on two network threads (bit 1); the rest is the script.
+  const bool paired = (data[0] & 2) != 0;
+  const auto accounts = std::make_shared<server::AccountConnections>();
   if (data[0] & 1) {
-    server::ChatServer chat(server::ChatServerConfig{kSecret});
-    run(data + 1, size - 1, chat, chatLogin);
+    server::ChatServerConfig config{kSecret};
+    config.accounts = accounts;
+    if (paired) {
+      server::ChatServer chats[] = {server::ChatServer(config, {0, 2}), server::ChatServer(config, {1, 2})};
+      run(data + 1, size - 1, chats, chatLogin);
+    } else {
+      server::ChatServer chats[] = {server::ChatServer(config)};
+      run(data + 1, size - 1, chats, chatLogin);
+    }
   } else {
-    server::RoomServer rooms(server::RoomServerConfig{kSecret});
-    run(data + 1, size - 1, rooms, roomLogin);
+    server::RoomServerConfig config{kSecret};
+    config.accounts = accounts;
+    if (paired) {
+      server::RoomServer rooms[] = {server::RoomServer(config, {0, 2}), server::RoomServer(config, {1, 2})};
+      run(data + 1, size - 1, rooms, roomLogin);
+    } else {
+      server::RoomServer rooms[] = {server::RoomServer(config)};
+      run(data + 1, size - 1, rooms, roomLogin);
+    }
   }
   return 0;
 }
